Commands that connect through the shared connection step need --port DEVICE on each run, which is tedious when the logger always sits on the same port. Let them take the device from the LOGGER_PORT environment variable when --port is absent. An explicit --port wins, and the "required" message should mention the variable. If a connection to a device taken from the variable fails, the error should name that device. A --port with an empty value, or followed by another "--" option, should be reported as needing a device, so a script's mistake does not silently select another logger.

ConectaRegistrador looks only at args.porta. If that string is empty, it prints "--port DEVICE is required" and returns SaidaUso, whatever the environment holds. The download, info, stop, frames and clock commands all go through this function, so each of them makes the user repeat a device that rarely changes on a bench with one logger. A default from the environment is the usual answer, because it needs no settings file and a script can override it for a single run.

The fallback can live in LeArgumentos, which would fill porta, or in ConectaRegistrador. I prefer ConectaRegistrador. LeArgumentos describes what was typed, and subcommands that never touch a logger read the same structure. If porta were filled there, those subcommands would see a device that nobody passed. Keeping the lookup at the point of connection also means that the environment is read only when a device is really needed.

The order of precedence is simple: a non-empty args.porta wins, and LOGGER_PORT is read only otherwise. I trim the value, because stray blanks are easy to leave in an environment file, and a value of blanks alone then counts as unset. The existing rule for paths stays the same for both sources: a value containing '/' becomes absolute through QFileInfo, and a bare name goes to AbreComunicacao as it is. A relative path in the variable therefore depends on the current folder, just as it does on the command line.

The fallback makes one weakness in LeArgumentos more serious. Today "--port=" leaves porta empty and erro empty too, so it looks the same as no --port at all. At present that ends harmlessly in the "required" message. With a fallback, a script that runs with --port="$DEV" and an empty DEV would quietly talk to the logger in LOGGER_PORT. Since the clock command can set the clock and another command stops acquisitions, choosing the wrong logger is not harmless. An empty device therefore has to set erro, and the same goes for an empty word after --port.

The neighbouring case is "--port" followed by another option. The present condition only checks that a next word exists, so it takes whatever comes. The branch for unknown options already refuses a next word that starts with "--", and I apply that same test here. The option is then not consumed, and the loop reads it normally on its next turn. This fits the stated behaviour of recording the reason in erro and reading on. Anyone who really has a device name starting with "--" can still write it after "--port=".

Two inputs show the difference. For the words "--port", "--json", the present lines give porta = "--json", json = false and an empty erro, so the program goes on to try a device called "--json". The new lines give an empty porta, json = true and erro = "--port needs a device". For no words at all with LOGGER_PORT=/dev/ttyUSB0, ConectaRegistrador now prints the "required" message and returns 2. Afterwards it opens /dev/ttyUSB0 and carries on to LeIdentificacao.

Failure messages need some care as well. When the device was typed, the user can see it in the command, so those messages stay exactly as they are. When it comes from the environment, a bare message that the port did not open says nothing about which port was tried, and a stale variable is hard to spot. I therefore add a second line with the variable's name and the device, both when AbreComunicacao fails and when the second LeIdentificacao fails. It also follows a library loading error, where it is not the cause but does no harm. The exit code is still the default of Falha.

The usage message keeps its present wording at the start and gains "(or set LOGGER_PORT)" at the end. A script that searches for "--port DEVICE is required" still finds it, although one that compares the whole line would notice. With the variable unset and no --port, the exit code is still SaidaUso.

One consequence is that erro is not cleared by a later, good --port. A line such as "--port= --port /dev/ttyUSB0" is accepted today and will be an error. I think that is right for a contradictory command line. It all relies on the caller of LeArgumentos checking erro before it runs the subcommand, which main probably does. I also have to check whether any subcommand tests args.porta itself before connecting, since such a command would not benefit from the variable.

Tests should cover LeArgumentos with "--port=", with "--port" and an empty word, and with "--port --json", checking erro and json. For the connection, they should pin that --port beats LOGGER_PORT, that a blank variable still gives the usage code, and that the extra device line appears only when the device came from the environment. Tests that expect the usage error should unset LOGGER_PORT first, so that a developer's own environment cannot change the result.

@@ -3,7 +3,8 @@
  * logger and converts between logger clock values and local date-times. LeArgumentos does not stop
  * at a bad --port: it leaves the reason in erro and reads on, so the caller has to look there.
  * Falha returns the code it is given, which lets a command print its message and leave in one
- * return statement.
+ * return statement. The device of a connection is --port or, when the command line has none, the
+ * LOGGER_PORT environment variable.
  */
 #include "Cli.h"
 
@@ -15,8 +16,45 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// Names the device used when the command line has no --port.
+constexpr const char *kVariavelPorta = "LOGGER_PORT";
+
+struct PortaEscolhida {
+    QString caminho;         // empty when neither --port nor the environment gives a device
+    bool doAmbiente = false; // the device was not typed, so a failure has to name it
+};
+
+PortaEscolhida EscolhePorta(const Argumentos &args)
+{
+    PortaEscolhida p;
+    p.caminho = args.porta;
+    if (p.caminho.isEmpty()) {
+        // A value of blanks alone counts as unset.
+        p.caminho = qEnvironmentVariable(kVariavelPorta).trimmed();
+        p.doAmbiente = !p.caminho.isEmpty();
+    }
+    // A relative device path is the shell's, from the current folder.
+    if (p.caminho.contains('/'))
+        p.caminho = QFileInfo(p.caminho).absoluteFilePath();
+    return p;
+}
+
+int FalhaPorta(const QString &mensagem, const PortaEscolhida &porta)
+{
+    if (!porta.doAmbiente)
+        return Falha(mensagem);
+    const QString origem = QStringLiteral("device from %1: %2")
+                               .arg(QString::fromLatin1(kVariavelPorta), porta.caminho);
+    return Falha(mensagem + '\n' + origem);
+}
+
+} // namespace
 
 Argumentos LeArgumentos(const QStringList &args)
 {
@@ -29,12 +67,17 @@
         } else if (x == "--set") {
             a.definir = true;
         } else if (x == "--port" || x.startsWith("--port=")) {
+            // An empty device is an error and not a missing --port: a script whose variable came
+            // out empty must not end up on the device of LOGGER_PORT.
+            QString dispositivo;
             if (x.startsWith("--port="))
-                a.porta = x.mid(7);
-            else if (i + 1 < args.size())
-                a.porta = args[++i];
+                dispositivo = x.mid(7);
+            else if (i + 1 < args.size() && !args[i + 1].startsWith("--"))
+                dispositivo = args[++i];
+            if (dispositivo.isEmpty())
+                a.erro = QStringLiteral("--port needs a device");
             else
-                a.erro = QStringLiteral("--port needs a device");
+                a.porta = dispositivo;
         } else if (x.startsWith("--")) {
             a.extras << x;
             // An unknown option takes the next word as its value unless that word starts with
@@ -66,18 +109,19 @@
 
 int ConectaRegistrador(TDatalogger &dl, const Argumentos &args)
 {
-    if (args.porta.isEmpty())
-        return Falha(QStringLiteral("--port DEVICE is required"), SaidaUso);
+    const PortaEscolhida porta = EscolhePorta(args);
+    if (porta.caminho.isEmpty())
+        return Falha(QStringLiteral("--port DEVICE is required (or set %1)")
+                         .arg(QString::fromLatin1(kVariavelPorta)),
+                     SaidaUso);
     // Loading or binding failures carry their own text; a port that does not open gets the
     // program's message for a command that could not be sent.
-    // A relative device path is the shell's, from the current folder.
-    const QString porta = args.porta.contains('/') ? QFileInfo(args.porta).absoluteFilePath() : args.porta;
-    if (!dl.AbreComunicacao(porta))
-        return Falha(dl.MensagemErro.isEmpty() ? Texto(14, 15) : dl.MensagemErro);
+    if (!dl.AbreComunicacao(porta.caminho))
+        return FalhaPorta(dl.MensagemErro.isEmpty() ? Texto(14, 15) : dl.MensagemErro, porta);
     if (!dl.LeIdentificacao(dl.EnderecoRegistrador)) {
         dl.ForcaReconexao();
         if (!dl.LeIdentificacao(dl.EnderecoRegistrador))
-            return Falha(Texto(14, 1));
+            return FalhaPorta(Texto(14, 1), porta);
     }
     return SaidaOk;
 }
